The PCX saving tests only ever save a 16-colour costume, because the fixture fixes the colour depth when it builds costume 0. A 32-colour costume has a wider colour map and a different run encoding, yet no save test writes one to a file and reads it back. Please let the save tests also run against a 32-colour costume that uses the highest colour numbers, and check the file names and the saved colours. The 16-colour checks must stay at least as strict, and the one-pixel picture should be checked for its full size too.

The set-up of `SaveTest` builds its first costume with `costume_builder cb(true, false)`, and the second argument is the 32-colour flag. The depth is therefore decided before any test body runs, and a test has no way to ask for the other one. The colour map has four entries, `{0, 30, 60, 90}`, and the pictures use colours 1, 2 and 3. Whatever the save functions do with a costume whose colour numbers go beyond 15, these tests say nothing about it.

The gap matters because the two depths differ right where colours are at stake. In the 16-colour run code the colour sits above four bits of length, while in the 32-colour code it sits above three bits. The view tests already compose a 32-colour costume, so I expect decoding to be right. Saving is a separate step, though, and the saved file is what the user keeps. A check that goes from run data to a PCX file and back is worth having for both depths.

Passing a different flag to the builder is not enough, because the data in the set-up assumes 16 colours. The one-pixel picture is the literal byte `0x31`, which means colour 3 with run length 1 in the 16-colour code. Read as a 32-colour code, the same byte means colour 6 with run length 1. Colour 6 is not in the four-entry map, so the pixel would not be palette entry 90. Both pictures therefore have to go through `encode_columns` with the chosen depth. For 16 colours, `encode_columns` gives `0x31` for that pixel again, so the existing case keeps its data.

I move the building of the costumes out of `SetUp` into `install_costumes(bool colors32)`, and `SetUp` calls it with false. Existing tests start from the same two costumes as before, and a test that wants 32 colours installs them again over the first pair. Nothing has been decoded when `SetUp` returns, so the replacement happens before any bitmap exists. `install` replaces the buffer and blanks the costume list, so nothing from the first pair remains.

The other obvious route is to make the fixture a parameterised one and run each save test at both depths. That would also repeat the file name test and the test with a blocking directory, and neither of those depends on the colour depth. It would rename the existing tests as well. One extra test on the same fixture covers the part that can differ and leaves the present names alone.

For the colour numbers I use a start value `c`, which is 1 with 16 colours and 29 with 32. The three colours from `c` on map to palette entries 30, 60 and 90 in both cases. With 32 colours the pictures then use 29, 30 and 31, the top of the range, while the expected palette entries stay the same. If the new case kept colours 1 to 3, it would exercise the other run layout but would miss a mistake that cuts colour numbers to four bits.

The one-pixel picture shows the difference. With 16 colours it is colour 3, stored as `0x31`, and it should be saved as palette entry 90, which `palette_color` gives as (90, 127, 9). With 32 colours it becomes colour 31, stored as `0xF9`, and the saved pixel must still be (90, 127, 9). If `0xF9` were taken for a 16-colour code, it would mean colour 15 with a run of 9, which maps to entry 0 here, so the comparison would fail.

The larger picture is 2 by 3 and stored by columns, so its rows should read 30 90, 30 90 and 60 30 at both depths. Spelling out the read-back and the nested loops once more in a new test would copy most of `SavedImageHoldsTheDecodedColours`. I put that check into a fixture helper, `expect_entries`, which takes a file name and the expected palette entries by row. It compares width, height, the three planes and each pixel, which is what that test already does.

The table and costume test reads `c0_t1_i0.pcx` back by hand and checks only the width and the pixel at (0, 0). Through the helper, the same file is also checked for a height of 1 and for three planes. Both should hold, since the picture is built as 1 by 1 and the larger image from the same fixture is already expected to have three planes. The helper returns early if a file cannot be read, and the calling test then carries on to its other checks, which is acceptable because the failure is still recorded.

The new test should first confirm that the decoded costume really has 32 colours, so that it cannot pass on the 16-colour data from `SetUp`. It then saves the whole costume, expects the same four file names as with 16 colours, and reads back one file of each picture. The comment above `palette_color` says the palette is installed in `SetUp`, which stops being true, so it has to name `install_costumes` instead.

@@ -342,19 +342,27 @@
         old_dir = std::filesystem::current_path();
         std::filesystem::current_path(dir);
 
+        install_costumes(false);
+    }
+    // SetUp installs the 16-colour costumes; a test may replace them before it loads one.
+    void install_costumes(bool colors32)
+    {
         // Costume 0 of two: table 0 with slots valid, empty, valid;
         // table 1 with one image; table 3 with one image.
         costume_file file;
         std::size_t pal = file.add_block(palette_of(9));
-        costume_builder cb(true, false);
-        // Picture colours 1, 2 and 3 become palette entries 30, 60 and 90, which no test could
-        // mistake for unmapped colours.
-        std::vector<std::uint8_t> map = {0, 30, 60, 90};
+        costume_builder cb(true, colors32);
+        // Picture colours c, c + 1 and c + 2 become palette entries 30, 60 and 90, which no test
+        // could mistake for unmapped colours. With 32 colours they are the highest three.
+        const int c = colors32 ? 29 : 1;
+        std::vector<std::uint8_t> map(32);
+        for (int i = 0; i < 3; ++i)
+            map[c + i] = std::uint8_t(30 * (i + 1));
         cb.set_color_map(map);
-        // 2 by 3, column-major colours 1 1 2 / 3 3 1
-        std::size_t a = cb.add_image(2, 3, 0, 0, encode_columns({1, 1, 2, 3, 3, 1}, false));
-        // One pixel of colour 3, hence palette entry 90.
-        std::size_t b = cb.add_image(1, 1, 0, 0, {0x31});
+        // 2 by 3, column-major colours c c c+1 / c+2 c+2 c
+        std::size_t a = cb.add_image(2, 3, 0, 0, encode_columns({c, c, c + 1, c + 2, c + 2, c}, colors32));
+        // One pixel of colour c + 2, hence palette entry 90.
+        std::size_t b = cb.add_image(1, 1, 0, 0, encode_columns({c + 2}, colors32));
         cb.layout_tables({{a, 0, b}, {b}, {}, {a}});
         file.add_costume(cb.finish(), pal);
         // A second costume, so that a save which strayed past costume 0 would leave files starting
@@ -380,9 +388,24 @@
         return names;
     }
 
-    // Must match palette_of(9), the palette installed in SetUp; changing the seed there means
+    // Must match palette_of(9), the palette of install_costumes; changing the seed there means
     // changing it here.
     static pcx::rgb palette_color(int i) { return pcx::rgb{std::uint8_t(i), std::uint8_t((i * 7 + 9) & 0xFF), 9}; }
+
+    // Reads a saved file back; `want` holds the palette index per [row][column].
+    static void expect_entries(const char *name, const std::vector<std::vector<int>> &want)
+    {
+        SCOPED_TRACE(name);
+        pcx::picture pic;
+        std::string error;
+        ASSERT_TRUE(pcx::read_file(name, pic, error)) << error;
+        ASSERT_EQ(pic.width, int(want.front().size()));
+        ASSERT_EQ(pic.height, int(want.size()));
+        EXPECT_EQ(pic.planes, 3);
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x)
+                EXPECT_EQ(pic.at(x, y), palette_color(want[y][x])) << x << "," << y;
+    }
 
     std::filesystem::path dir, old_dir;
 };
@@ -404,18 +427,9 @@
     ASSERT_TRUE(save_image_pcx(ripper, 0, 0, 0, failed));
     EXPECT_EQ(files(), std::vector<std::string>{"c0_t0_i0.pcx"});
 
-    pcx::picture pic;
-    std::string error;
-    ASSERT_TRUE(pcx::read_file("c0_t0_i0.pcx", pic, error)) << error;
-    ASSERT_EQ(pic.width, 2);
-    ASSERT_EQ(pic.height, 3);
-    EXPECT_EQ(pic.planes, 3);
     // The columns 1 1 2 and 3 3 1 read across as rows 1 3, 1 3 and 2 1, which the map turns into
     // 30 90, 30 90 and 60 30.
-    const int want[3][2] = {{30, 90}, {30, 90}, {60, 30}};   // palette index per [row][column]
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(pic.at(x, y), palette_color(want[y][x])) << x << "," << y;
+    expect_entries("c0_t0_i0.pcx", {{30, 90}, {30, 90}, {60, 30}});
 }
 
 TEST_F(SaveTest, TableAndCostumeSaveEveryValidImageOnly)
@@ -430,11 +444,7 @@
     ASSERT_TRUE(save_costume_pcx(ripper, 0, failed));
     EXPECT_EQ(files(), (std::vector<std::string>{"c0_t0_i0.pcx", "c0_t0_i2.pcx", "c0_t1_i0.pcx", "c0_t3_i0.pcx"}));
 
-    pcx::picture pic;
-    std::string error;
-    ASSERT_TRUE(pcx::read_file("c0_t1_i0.pcx", pic, error)) << error;
-    ASSERT_EQ(pic.width, 1);
-    EXPECT_EQ(pic.at(0, 0), palette_color(90));
+    expect_entries("c0_t1_i0.pcx", {{90}});
 
     // Slots naming the same picture share one bitmap; each still gets its file.
     auto bytes = [](const char *name) {
@@ -443,6 +453,20 @@
     };
     EXPECT_EQ(bytes("c0_t3_i0.pcx"), bytes("c0_t0_i0.pcx"));
     EXPECT_EQ(bytes("c0_t1_i0.pcx"), bytes("c0_t0_i2.pcx"));
+}
+
+TEST_F(SaveTest, ThirtyTwoColourCostumeSavesItsHighestColours)
+{
+    install_costumes(true);
+    shown(0);
+    // Guards against passing on the 16-colour costume that SetUp installed.
+    ASSERT_EQ(decoded_costume(ripper).color_count, 32);
+    std::string failed;
+    ASSERT_TRUE(save_costume_pcx(ripper, 0, failed)) << failed;
+    EXPECT_EQ(files(), (std::vector<std::string>{"c0_t0_i0.pcx", "c0_t0_i2.pcx", "c0_t1_i0.pcx", "c0_t3_i0.pcx"}));
+    // Colours 29, 30 and 31 map to the entries that 1, 2 and 3 have with 16 colours.
+    expect_entries("c0_t0_i0.pcx", {{30, 90}, {30, 90}, {60, 30}});
+    expect_entries("c0_t0_i2.pcx", {{90}});
 }
 
 TEST_F(SaveTest, FileThatCannotBeWrittenIsNamedAndStopsTheSave)
